The tests for turning a command result into the outcome the screen receives mostly look at the kind of outcome. A failure that loses its message still passes, and so does an upgrade that always asks for a power cycle. Please have them also check that the failures already tested carry the error's own display text, and that the power-cycle answer comes through both ways. Applied settings, a profile image, a flash dump and a stopped signal generator should arrive with their data intact, and a rejected command should read as a failure with a message. Users act on these answers.

The existing test converts session results with to_command_outcome and asks which alternative of the outcome variant comes back. For the four failures it uses std::holds_alternative, so it looks at the kind and at nothing inside it. The one payload it reads is needs_power_cycle, and it reads that for the value true alone.

That leaves the more useful half of the conversion open. Each failure outcome has a text member, and the outcome header says that the failures carry the error's display text. Take DeviceError::UpgradeFailed{11}: under the present lines the check passes as soon as a RebasePendingRefusal comes back, even if its text is empty or belongs to another error. I want the same input to pass only when the text equals what to_string() gives for that error.

The upgrade flag has a similar hole. With r::Upgraded{true} the present check expects true, and a conversion that sets needs_power_cycle to true regardless of its input satisfies it. Adding r::Upgraded{false} with false expected closes this, because no constant can satisfy both checks. A wrong answer here would send the user to unplug a unit that needs nothing of the kind.

For the failures I prefer one small template helper, expect_failure, to a second text check beside each existing one. Every failure needs the same steps: build the result, convert it, find the expected alternative and compare the text. Written out four times, that would bury the pairing of error and outcome kind, which is what a reader comes to this test for. With the helper each pairing takes one line, and the kind is still checked, since std::get_if yields null for any other alternative and ASSERT_TRUE then stops the helper before the pointer is used.

The order inside the helper matters. The error is taken by value and later moved into session::result::Failed, so its text has to be read before the move. DeviceError has an implicit constructor from its alternatives, which lets a call pass DeviceError::UpgradeFailed{3} directly. I compare against to_string() and not against a literal sentence, because the wording belongs to the error type. This test should fail when the conversion loses the text, and not when somebody improves the wording.

Next come the results that carry data. Settings should become SettingsApplied with equal settings, so I set active_profile to the third profile and in_standby to true; an outcome built from default settings should then probably compare unequal. ProfileImage and DumpImage both hold a shared pointer to constant bytes, so confusing the two is an easy slip. Reading each through std::get with its own type catches that, because std::get throws when the variant holds something else.

For the two images I compare pointers, not contents. The payload is a std::shared_ptr, and a raw profile image is 228,352 bytes, with the whole flash larger still, so handing on the same buffer is the behaviour worth pinning. It also means that the test can use an empty buffer, since only its identity counts. The explicit std::make_shared is the reason for including the memory header directly.

The signal generator result holds an optional state, which the session leaves absent after a stop. A conversion that filled in a default state would tell the screen about a generator setting that nobody reported. With std::nullopt going in, I expect an outcome of the signal generator kind whose state has no value. I leave the two calibration results out of this test, because how to build a meaningful payload for them still has to be checked.

The last case is Rejected. The session normally reports a rejection by its own event, and the outcome header says that one which arrives here anyway reads as a failure with the rejection's text. I try QueueFull and Unsupported and require a Failed outcome whose text is not empty. I don't compare the exact text, because log_notation's debug_text is a log spelling and the text for users may well be different. It serves only to name the reason when a check fails.

Nothing in the program's behaviour has to change for this. The expectations rest on what the headers promise, and the pairings of error and kind are those the test already has: UpgradeUnfinished gives UpgradeInterrupted, UpgradeFailed gives RebasePendingRefusal for 11 and Failed for 3, and RecoveryImageFailed with 9 gives RebaseSlotInvalid. The comment about the code inside the error deciding the outcome therefore stays true. The data and rejection cases go into tests of their own, because the existing test is named for failures sorted by their error, and a failing test name should say which part of the conversion broke.

@@ -11,6 +11,7 @@
 #include "gui/unit/log_notation.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace merovane::screen {
 namespace {
@@ -357,6 +358,19 @@
     EXPECT_EQ(screen::modal::recommended_upgrade(four), std::nullopt);
 }
 
+// Converts a failed command and expects an outcome of the given kind that carries the error's own
+// display text, since that text is what the user gets to read.
+template <class Outcome>
+void expect_failure(dsp_device::device::DeviceError error) {
+    // Read before the error is moved into the result.
+    const std::string text = error.to_string();
+    const auto converted =
+        normal_mode::to_command_outcome(session::result::Failed{std::move(error)});
+    const auto* failure = std::get_if<Outcome>(&converted);
+    ASSERT_TRUE(failure) << text;
+    EXPECT_EQ(failure->text, text);
+}
+
 TEST(CommandOutcome, FailuresAreSortedByTheirError) {
     using dsp_device::device::DeviceError;
     namespace r = session::result;
@@ -371,17 +385,48 @@
     // The flag in the result must come through as needs_power_cycle; std::get throws if the
     // outcome is of another kind.
     EXPECT_EQ(std::get<o::UpgradeWritten>(convert(r::Upgraded{true})).needs_power_cycle, true);
-    EXPECT_TRUE(std::holds_alternative<o::UpgradeInterrupted>(
-        convert(r::Failed{DeviceError{DeviceError::UpgradeUnfinished{}}})));
+    EXPECT_EQ(std::get<o::UpgradeWritten>(convert(r::Upgraded{false})).needs_power_cycle, false);
+    expect_failure<o::UpgradeInterrupted>(DeviceError::UpgradeUnfinished{});
     // The code inside the error decides, not just its type: UpgradeFailed with 11 is a refusal
     // over a pending rebase, while 3 stays a plain failure. RecoveryImageFailed with 9 has its own
     // outcome too.
-    EXPECT_TRUE(std::holds_alternative<o::RebasePendingRefusal>(
-        convert(r::Failed{DeviceError{DeviceError::UpgradeFailed{11}}})));
-    EXPECT_TRUE(std::holds_alternative<o::Failed>(
-        convert(r::Failed{DeviceError{DeviceError::UpgradeFailed{3}}})));
-    EXPECT_TRUE(std::holds_alternative<o::RebaseSlotInvalid>(
-        convert(r::Failed{DeviceError{DeviceError::RecoveryImageFailed{9}}})));
+    expect_failure<o::RebasePendingRefusal>(DeviceError::UpgradeFailed{11});
+    expect_failure<o::Failed>(DeviceError::UpgradeFailed{3});
+    expect_failure<o::RebaseSlotInvalid>(DeviceError::RecoveryImageFailed{9});
+}
+
+TEST(CommandOutcome, CarriedDataReachesTheScreen) {
+    namespace r = session::result;
+    namespace o = normal_mode::outcome;
+    dsp_protocol::GlobalSettings settings;
+    settings.active_profile = dsp_protocol::ProfileId::iter()[2];
+    settings.in_standby = true;
+    const auto applied = normal_mode::to_command_outcome(r::Settings{settings});
+    EXPECT_EQ(std::get<o::SettingsApplied>(applied).settings, settings);
+
+    // Both results hold the same type of pointer, so only the kind of outcome tells them apart.
+    // The pointers are compared, not the bytes: the buffer is to be handed on, not copied.
+    const std::shared_ptr<const base::Bytes> bytes = std::make_shared<base::Bytes>();
+    const auto image = normal_mode::to_command_outcome(r::ProfileImage{bytes});
+    EXPECT_EQ(std::get<o::ProfileImage>(image).image, bytes);
+    const auto dump = normal_mode::to_command_outcome(r::DumpImage{bytes});
+    EXPECT_EQ(std::get<o::DumpImage>(dump).dump, bytes);
+
+    // After a stop there is no state, and none may be made up.
+    const auto stopped = normal_mode::to_command_outcome(r::SignalGeneratorState{std::nullopt});
+    EXPECT_FALSE(std::get<o::SignalGeneratorState>(stopped).state.has_value());
+}
+
+// The session reports a rejection by an event of its own, so this result is not expected here.
+// Should one come, it must still read as a failure that says something.
+TEST(CommandOutcome, ARejectionReadsAsAFailureWithText) {
+    for (const auto reason :
+         {session::CommandRejection::QueueFull, session::CommandRejection::Unsupported}) {
+        const auto converted = normal_mode::to_command_outcome(session::result::Rejected{reason});
+        const auto* failed = std::get_if<normal_mode::outcome::Failed>(&converted);
+        ASSERT_TRUE(failed) << normal_mode::debug_text(reason);
+        EXPECT_FALSE(failed->text.empty()) << normal_mode::debug_text(reason);
+    }
 }
 
 TEST(LogNotation, ValuesAndLists) {
